A start over a save folder that another instance still holds gives up at once: it prints one line to stderr and returns 0. That is awkward for a launcher or script that restarts the game, because the instance being closed may need a moment to finish. I would like a command-line option, `--wait`, that makes a start wait up to 10 seconds for the other instance to end and then run normally. `--wait=N` should set the time in seconds, up to 600. If the time runs out, the start should end as it does now. Starts without the option must behave as they do today.

`Run` makes the single-instance lock once, with `GsCreateFolderMutex`, and decides on that single answer. A null handle means that no lock can be made, so it returns 1. `ERROR_ALREADY_EXISTS` means that another instance holds the save folder, so it prints a line and returns 0. Nothing tries a second time, and nothing in this decision looks at `cmdLine`.

That is right for a player who starts the game twice by mistake, but wrong for a restart. The program writes its saves on a worker thread, and a quitting instance probably finishes those writes before its process goes away and its lock with it. A start that arrives in that interval is refused, although the lock would be free a moment later. Because the return value is 0, the same as for a normal quit, a script cannot easily tell that the restart did not happen.

I considered waiting on every start for a second or two. That would need no option, but it would delay the message for an accidental double start and change what existing callers of `Run` get. An explicit `--wait` keeps the present behaviour for everyone who does not ask for the wait. I also considered a different exit code for the refused start, but the comment on `Run` documents 0 for that case, and callers may rely on it.

`CGsDualBoot` is the natural home for the repeated attempt. Today it only stores a public handle and closes it, while `Run` creates the handle and interprets the error. I give the class a `Take` function with three outcomes, `Taken`, `Held` and `Failed`, and make the handle private. `Run` then chooses between its two existing messages by outcome, and the retry logic does not spread through the start-up sequence. The lock is still taken before `GsStartLoadsInBackground`, so a waiting start has not begun the background loads.

The attempt has two traps once it is repeated. The first is the thread's last error. After a refused try it holds `ERROR_ALREADY_EXISTS`, and if a later successful call did not reset it, the new lock would be mistaken for a held one. I set it to `ERROR_SUCCESS` before each try, so the value I read afterwards cannot come from an earlier one.

The second trap is the handle from a refused try. A second mutex of the same name still gives a valid handle, and under the usual Win32 rules an open handle keeps the named object alive. If two starts both waited with such handles open, each could keep the other out after the real holder had ended. `Take` therefore closes its handle before it sleeps. On the final refusal it leaves the handle to the destructor, which closes it as `Run` returns.

For the waiting itself I subtract each sleep from the remaining time instead of comparing clock readings. The step is 100 ms, or whatever remains if that is less. This avoids handling the wrap of `timeGetTime`, and a wait of 0 never reaches `Sleep`. The real duration can be slightly longer than requested, because the attempts themselves take time, which does not matter for this purpose. There is always one more try after the last sleep.

The option is read from the words of `cmdLine`, split at white space. A null command line counts as empty, since a caller of `Run` may pass one. `--wait` alone gives 10 seconds. `--wait=N` with only digits gives N, capped at 600, and a number too large for `strtoul` saturates and ends at the same cap. `--wait=0` means no wait. With text that is not a number, such as `--wait=soon` or `--wait=-5`, the user clearly wants to wait, so I use the 10 seconds. A word like `--waiting` is a different option and is ignored. If the option appears twice, the last one counts. Splitting at white space does not honour quotes, so a quoted argument containing ` --wait ` would match too; I accept that for such a small option.

Take an empty command line while another instance holds the folder. Under the present lines the one call reports `ERROR_ALREADY_EXISTS`, and `Run` prints the line and returns 0. Under the new lines the wait is 0 ms, so `Take` tries once and returns `Held`, and `Run` prints the same line and returns 0 without sleeping.

Now take `--wait=3` with the other instance ending 1250 ms after the first try. At present the option has no effect on the lock and the start ends at once with 0. With the change the wait is 3000 ms, and the tries fall at about 0, 100, 200 ms and so on. The one at about 1300 ms finds the lock free, `Take` returns `Taken`, and the game starts. If the other instance never ends, there are 31 tries before the familiar line and the 0. An input of `--wait=5000` is cut to 600 seconds, which is 600000 ms.

A lock that cannot be made at all is not worth retrying, because it points to a problem with the folder and not to a running game. `Failed` therefore ends the loop at once, even in the middle of a wait, and leads to the existing message and the return value 1. The comments on `Run` and on the refusal have to say that 0 now follows the requested wait, and the opening comment is a good place to document the option.

A test should pin that a held lock without the option still returns 0 after one attempt, and that `--wait=1` with a lock that stays held returns 0 only after about a second. It should also release the lock during a wait and check that the start goes on. Whether the process entry passes its arguments through in `cmdLine` still has to be checked, since the option depends on it.

@@ -1,8 +1,12 @@
 // The game's application frame: the single-instance check over the save
 // folder, the making of the main window, the static start-up and the entry
-// function.
+// function. The command line may ask a start to wait for the instance that
+// runs over its save folder to end: "--wait" for up to 10 seconds,
+// "--wait=N" for up to N seconds (at most 600).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/main_window.h"
@@ -18,7 +22,8 @@
 class CMainAppFrame : public CGsAppFrame {
 public:
     int InitInstance() override;
-    // 0 when another instance runs or on a normal quit, -1 when start-up
+    // 0 when another instance runs (still, after the wait the command line
+    // asked for) or on a normal quit, -1 when start-up
     // failed, 1 when the single-instance lock cannot be made (said on stderr).
     int Run(HINSTANCE instance, HINSTANCE prev, LPSTR cmdLine, int showCmd) override;
 };
@@ -26,14 +31,52 @@
 // The holder of the single-instance mutex.
 class CGsDualBoot {
 public:
+    enum class Outcome {
+        Taken,   // this start holds the lock
+        Held,    // another instance holds it
+        Failed,  // no lock can be made
+    };
+
     CGsDualBoot() : m_mutex(nullptr) {}
     virtual ~CGsDualBoot();
+    // Takes the lock `name` over the save folder. While another instance
+    // holds it, tries again for `waitMs` milliseconds (0: one try only).
+    Outcome Take(const char* name, const char* saveFolder, DWORD waitMs);
+
+private:
+    void Release();
+
     HANDLE m_mutex;
 };
 
 int WinMain(HINSTANCE instance, HINSTANCE prev, LPSTR cmdLine, int showCmd);
 
 namespace {
+
+constexpr DWORD kUsualWaitSeconds = 10;            // "--wait" without a number
+constexpr unsigned long kLongestWaitSeconds = 600;  // a larger number counts as this
+constexpr DWORD kWaitStepMs = 100;                 // between two tries for the lock
+
+// The wait for another instance that the command line asks for, in
+// milliseconds; 0 without the option. An N that is no number counts as
+// "--wait" alone; of several options the last one counts.
+DWORD WaitFromCommandLine(const char* cmdLine) {
+    const std::string option = "--wait";
+    DWORD seconds = 0;
+    std::istringstream words(cmdLine ? cmdLine : "");
+    for (std::string word; words >> word;) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        const std::string rest = word.substr(option.size());
+        if (!rest.empty() && rest[0] != '=') continue;  // a longer word
+        const std::string number = rest.empty() ? rest : rest.substr(1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            seconds = kUsualWaitSeconds;
+        } else {
+            seconds = static_cast<DWORD>(std::min(std::strtoul(number.c_str(), nullptr, 10), kLongestWaitSeconds));
+        }
+    }
+    return seconds * 1000;
+}
 
 // The wheel message is registered only on a 9x system of version 4.0 and an
 // NT system of version 3.0.
@@ -81,14 +124,15 @@
     // One game at a time over a save folder: the lock is the save folder's
     // own, taken before anything of the game starts (no thread yet).
     const std::string saveFolder = CSsConfigManager::FindSaveFolder();
-    lock.m_mutex = GsCreateFolderMutex(name, saveFolder.c_str());
-    if (!lock.m_mutex) {
+    const CGsDualBoot::Outcome outcome = lock.Take(name, saveFolder.c_str(), WaitFromCommandLine(cmdLine));
+    if (outcome == CGsDualBoot::Outcome::Failed) {
         // Not "already running": say so instead of leaving silently.
         std::fprintf(stderr, "ziza: the single-instance lock cannot be made; not starting\n");
         return 1;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another instance runs over this save folder: one line on the
+    if (outcome == CGsDualBoot::Outcome::Held) {
+        // Another instance runs over this save folder, and any wait asked
+        // for is over: one line on the
         // console, no window, and the other instance is left as it is.
         std::string shown;
         if (!GsEnginePathToLinux(saveFolder.c_str(), &shown)) shown = saveFolder;
@@ -104,7 +148,25 @@
     return ExitInstance();
 }
 
-CGsDualBoot::~CGsDualBoot() {
+CGsDualBoot::~CGsDualBoot() { Release(); }
+
+CGsDualBoot::Outcome CGsDualBoot::Take(const char* name, const char* saveFolder, DWORD waitMs) {
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);  // the try before must not answer for this one
+        m_mutex = GsCreateFolderMutex(name, saveFolder);
+        if (!m_mutex) return Outcome::Failed;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return Outcome::Taken;
+        if (waitMs == 0) return Outcome::Held;
+        // No handle is kept over the sleep: it could keep the lock in being
+        // for another start that waits as well.
+        Release();
+        const DWORD step = std::min(waitMs, kWaitStepMs);
+        Sleep(step);
+        waitMs -= step;
+    }
+}
+
+void CGsDualBoot::Release() {
     if (m_mutex) {
         CloseHandle(m_mutex);
         m_mutex = nullptr;
